The 16-bit wave sample describes the same float conversions twice. Single-frame reads and writes of the Float and Float24 views use one set of scale factors and helpers, while the block and stereo accessors use another. The two sets agree today, but nothing keeps them in step, so a correction to one could make a frame read alone differ from the same frame read in a block. Each conversion should have a single definition that every accessor needing it relies on. All results, including rounding, clamping and truncation, must stay exactly as they are.

The conversions at the top of this code serve two kinds of accessor: those that handle one frame with `double`, and those that handle a run of frames with `float`. For the Float and Float24 views, the arithmetic is spelled out separately for each kind. Reading the Float view uses `kReadScale` in `GetFloat`, but `kReadScaleF` inside the `ToFloat` lambda. Reading the Float24 view multiplies by `256.0` in `GetFloat24`, but by `256.0f` in `ToFloat24`.

The write side has the same shape. `FromFloat24` is a function taking `double`, and `FromFloat24F` is a lambda taking `float` with the same body: truncate to `int32_t`, shift right by 8, narrow to `int16_t`. For the Float view, `FromDouble` does the work and `FromFloat` only forwards to it. The Int24 view shows that this split is unnecessary, because `ToInt24` and `FromInt24` each exist once.

I see no wrong result in the present lines. The weakness is that agreement between the copies depends on whoever touches them next. Callers do mix the two kinds of access: the slice code reads single frames through `GetFloat`, while the sampler pulls runs through `GetFloats`. If someone adjusted one scale factor and missed its twin, the same stored sample would have two values depending on how it is read.

The obvious objection to sharing the read conversions is precision, since `GetFloat` and `GetFloat24` return `double` and the lambdas return `float`. Here nothing is lost. A stored sample needs at most 16 significant bits, a `float` has 24, and both factors are powers of two, so the product is exact in `float`. Widening an exact `float` to `double` is also exact, so `GetFloat` and `GetFloat24` can simply return what `ToFloat` and `ToFloat24` produce.

Two values show this for reads. A stored 32767 gives 0.999969482421875 today, both through `kReadScale` and through `kReadScaleF`, and the shared `ToFloat` gives the same number after widening. A stored -32768 gives exactly -1.0 either way. On the 24-bit scale, a stored 100 is 25600.0 today from `GetFloat24`, and the float product 25600.0f widens to the same 25600.0. Because this argument is not obvious from the code, I want it in a comment beside the conversions, so that nobody reintroduces a `double` copy out of caution.

For Float writes, a single `FromFloat` taking `double` is enough. The present lambda accepts a `float` and passes it to `FromDouble`, so it is already widened before the multiplication. With a `double` parameter, the widening happens when the lambda is called instead, and the calculation is identical. Writing 0.5 still scales to 16383.5 and rounds away from zero to 16384, while 2.0 still clamps to 32767. NaN still ends at -32768, because `RoundClamp` receives the same value and the same bounds.

Float24 writes deserve a little more care. A `double` parameter would give the right results there too, but the block loop would then widen every `float` before converting it to `int32_t`. The present `FromFloat24F` converts directly from `float`, and the kernels are written so that the compiler can vectorise such loops, so the extra step would probably cost something. An `auto` parameter keeps one body while letting `SetFloat24` convert from `double` and the block accessors convert from `float`, as each does now.

The order of operations in that body must survive, because truncation and the arithmetic shift round differently for negative values. Writing -300.7 first truncates to -300, and the shift by 8 then floors -300 / 256 to -2. The present function gives -2 and so does the generic lambda. For -1.0, the result stays -1 rather than 0. Replacing the two steps with one floating-point division by 256 would look simpler, but it would move values such as -0.5, which truncates to 0 today and would become -1 if floored directly.

I considered making the block accessors loop over the single-frame ones, which would also leave one definition. That would give up the purpose of the block functions, since the shared kernels exist so that a block costs one virtual call and a tight loop. I also considered moving the conversions next to the kernels, but those are common to both storage classes, whereas these factors and limits belong to 16-bit storage. Keeping the lambdas in the anonymous namespace avoids touching any declaration.

With one definition for each direction, the natural layout is to put the two directions of a view side by side: `ToFloat` with `FromFloat`, then the Float24 pair, then the Int24 pair. This replaces the current order, where scalar helpers come first and block lambdas follow. `ToInt24` and `FromInt24` only change position, and `Same` stays as it is, because it serves the 16-bit view and changes nothing. The names `kReadScale`, `kReadScaleF`, `FromDouble` and `FromFloat24F` lose their purpose, so the three accessors that use the last two have to name the shared conversions instead.

No caller should notice anything. Public signatures keep their types, `GetFloat` and `GetFloat24` still return `double`, and the frame and channel rules are untouched. The sound file writer's use of `GetFloat24Stereo` and the clipboard code's use of `SetFloat24s` go through the same arithmetic as before. The introductory comment should also say that the conversions are shared, because that is now a property worth preserving.

Existing tests already compare a block Float24 read with `GetFloat24` for equality, which is the kind of check that matters here. A thorough test would store all 65536 sample values and require `GetFloat` to equal the exact quotient by 32768.0, and `GetFloat24` the exact product by 256.0. For writes, it should send -300.7, -1.0 and 300.7 through `SetFloat24`, `SetFloat24s` and `SetFloat24Stereo`, and expect -2, -1 and 1 from each. For the Float view, 0.5, -1.0, 2.0 and NaN through `SetFloat` and `SetFloats` would pin rounding and clamping.

@@ -1,5 +1,7 @@
 // C16BitWaveSample: samples as signed 16-bit values. The 24-bit views shift
 // by 8 bits each way; float reads scale by 2^-15, float writes by 32767.
+// Each of these conversions is written once and shared by all accessors that
+// need it, so a frame has the same value read alone or as part of a block.
 #include "app/ZubrikErrors.h"
 #include "audiodata/WaveSample.h"
 #include "audiodata/WaveSampleKernels.h"
@@ -10,33 +12,36 @@
 
 namespace {
 
-// Reading divides by 32768, so the lowest sample, -32768, maps to exactly -1.0, and 32767 maps to
-// about 0.99997.
-constexpr double kReadScale = 1.0 / 32768.0;
-constexpr float kReadScaleF = 1.0f / 32768.0f;
-
-// Scales by 32767, rounds halves away from zero, then clamps to the int16_t range. For example,
-// 1.0 gives 32767, -1.0 gives -32767, 0.5 gives 16383.5 and so 16384, 2.0 gives 32767 and NaN
-// gives -32768.
-int16_t FromDouble(double value) {
-    return static_cast<int16_t>(RoundClamp(value * 32767.0, -32768, 32767));
-}
-// Truncates toward zero, then the arithmetic shift floors by 256: 300.7 becomes 300 and then 1,
-// while -1.0 becomes -1, not 0.
-int16_t FromFloat24(double value) {
-    return static_cast<int16_t>(static_cast<int32_t>(value) >> 8);
-}
-
-// Per-value conversions for the block loops.
-constexpr auto FromFloat = [](float v) { return FromDouble(v); };
-constexpr auto FromFloat24F = [](float v) { return static_cast<int16_t>(static_cast<int32_t>(v) >> 8); };
-// Floors by 256: 8388607 becomes 32767, and -1 stays -1.
+// One conversion per view and direction. ToFloat and ToFloat24 return float even where an accessor
+// returns double: a 16-bit value times a power of two always fits the 24-bit significand of a
+// float, so the product is exact and widening it changes nothing.
+
+// Float view, reading: divides by 32768, so the lowest sample, -32768, maps to exactly -1.0, and
+// 32767 maps to about 0.99997.
+constexpr auto ToFloat = [](int16_t v) { return v * (1.0f / 32768.0f); };
+// Float view, writing: scales by 32767, rounds halves away from zero, then clamps to the int16_t
+// range. For example, 1.0 gives 32767, -1.0 gives -32767, 0.5 gives 16383.5 and so 16384, 2.0
+// gives 32767 and NaN gives -32768. The scaling is done in double for float input too.
+constexpr auto FromFloat = [](double v) {
+    return static_cast<int16_t>(RoundClamp(v * 32767.0, -32768, 32767));
+};
+
+// Float24 view, reading: exact for every sample.
+constexpr auto ToFloat24 = [](int16_t v) { return v * 256.0f; };
+// Float24 view, writing: truncates toward zero, then the arithmetic shift floors by 256: 300.7
+// becomes 300 and then 1, while -1.0 becomes -1, not 0. Generic, so that the block loops convert
+// straight from float without a detour through double.
+constexpr auto FromFloat24 = [](auto v) {
+    return static_cast<int16_t>(static_cast<int32_t>(v) >> 8);
+};
+
+// Int24 view, reading: the value is widened before multiplying, so -32768 becomes -8388608, the
+// bottom of the 24-bit range.
+constexpr auto ToInt24 = [](int16_t v) { return int32_t{v} * 256; };
+// Int24 view, writing: floors by 256, so 8388607 becomes 32767, and -1 stays -1.
 constexpr auto FromInt24 = [](int32_t v) { return static_cast<int16_t>(v >> 8); };
-// The value is widened before multiplying, so -32768 becomes -8388608, the bottom of the 24-bit
-// range.
-constexpr auto ToInt24 = [](int16_t v) { return int32_t{v} * 256; };
-constexpr auto ToFloat = [](int16_t v) { return v * kReadScaleF; };
-constexpr auto ToFloat24 = [](int16_t v) { return v * 256.0f; };
+
+// Int16 view: the storage format itself.
 constexpr auto Same = [](int16_t v) { return v; };
 
 } // namespace
@@ -102,11 +107,11 @@
 
 double C16BitWaveSample::GetFloat(int32_t frame, int32_t channel) const {
     // The frame must lie within the frame count. For example, a stored 16384 reads as 0.5.
-    return GetChannelData(channel)[frame] * kReadScale;
+    return ToFloat(GetChannelData(channel)[frame]);
 }
 
 void C16BitWaveSample::SetFloat(int32_t frame, double value, int32_t channel) {
-    Channel(channel)[frame] = FromDouble(value);
+    Channel(channel)[frame] = FromFloat(value);
 }
 
 void C16BitWaveSample::GetFloats(int32_t start, int32_t count, float* out, int32_t channel) const {
@@ -139,7 +144,7 @@
 
 double C16BitWaveSample::GetFloat24(int32_t frame, int32_t channel) const {
     // Moves to the 24-bit scale: a stored 100 reads as 25600.0.
-    return GetChannelData(channel)[frame] * 256.0;
+    return ToFloat24(GetChannelData(channel)[frame]);
 }
 
 void C16BitWaveSample::SetFloat24(int32_t frame, double value, int32_t channel) {
@@ -151,7 +156,7 @@
 }
 
 void C16BitWaveSample::SetFloat24s(int32_t start, int32_t count, const float* in, int32_t channel) {
-    Map(in, Channel(channel) + start, count, FromFloat24F);
+    Map(in, Channel(channel) + start, count, FromFloat24);
 }
 
 // Uses both arrays directly, so the sample must be stereo. The out array receives 2 × count
@@ -195,7 +200,7 @@
 }
 
 void C16BitWaveSample::SetFloat24Stereo(int32_t start, int32_t count, const float* in) {
-    Deinterleave(in, fFirst.get() + start, fSecond.get() + start, count, FromFloat24F);
+    Deinterleave(in, fFirst.get() + start, fSecond.get() + start, count, FromFloat24);
 }
 
 // The second channel is passed only when stereo, so a mono search tests the first channel alone.
